In `renderer_probe`, the `starved` option makes the very first allocation fail while the engine creates its device, so failures in later allocations can't be exercised. Let `starved` take an optional count of allocations that succeed before the rest fail. With a count, the report should also carry `granted=` and `refused=` lines after the `device=` line, so a test knows when it has gone far enough. Accept one to nine decimal digits and exit with code 2 for any other count. Plain `starved` must behave and report as it does now.

The probe's replacement `operator new` has one switch, `t_starved`. While it is true, each call throws `std::bad_alloc` before reaching `std::malloc`. `wmain` sets it just before calling `create` when the third argument is `starved`, and clears it straight afterwards. Code that allocates more than once during device creation therefore never gets past its first request, and whatever it does when a second or third request fails goes untested.

That gap matters because the stand-in for device creation, `WarpCreateDevice`, is declared `noexcept`. An exception that escapes it ends the process instead of turning into an error code. A guard around the first allocation says nothing about one made later, perhaps outside that guard. The probe is the right place to check this, since it already controls allocation on the calling thread and records the resulting `HRESULT`.

I will let an optional count follow `starved`. `operator new` will compare the number already granted with the allowance: below it, the request is counted and goes on to `std::malloc`; once the two are equal, the request is counted as refused and throws. The refusal is lasting, because the granted count stops moving at the allowance. Failing only the Nth request and letting later ones through would be a different experiment. Lasting failure fits what `starved` already means, and it makes a zero allowance identical to the present behaviour.

Two examples show the difference. With `starved` alone the allowance is 0, so the first request finds 0 granted out of 0 and throws, as today. With `starved 2`, the present code ignores the 2 and still fails the first request. The new code grants the first and second and throws on the third. If device creation makes exactly three requests, the report says `granted=2` and `refused=1`.

The two report lines are what make the count usable. A test can't know in advance how many allocations device creation makes, and that number may well change between library versions or build types. It can raise the count from 0 until `refused=0` appears, and then every failure point has been tried. Alternatively, one run with a generous count shows the total in `granted=`. I write these lines only when a count was given, so a test that compares the whole report of a plain `starved` run still gets the same text. They sit right after `device=`, and the strings are built after `t_starved` is cleared, so reporting neither fails nor disturbs the counters.

The count needs strict reading, because a typo that silently became 0 would look like a valid test of the first allocation. I accept only decimal digits, at least one and at most nine. Nine digits reach 999999999, which fits the 32-bit `unsigned long` on Windows, so `std::stoul` can neither overflow nor throw. An empty string, `-1`, `2x` and a ten-digit number all give exit code 2, the code already used for too few arguments. The check runs before the engine name is looked at, so a bad count is refused before any library is loaded or any policy applied. A fourth argument after something other than `starved` is still ignored, as now.

The counters are `thread_local` like the switch, so only requests on the thread that calls `create` are counted, and a background thread can't use up the allowance. They are plain integers, so counting allocates nothing itself. Reading the allowance does build a `std::wstring`, but that happens while `t_starved` is still false. If no engine is loaded or the policy is not applied, no device is created, so the two new lines are absent along with `device=`.

A test should pin down that `starved` and `starved 0` give the same `device=` value, and that `starved 0` reports `granted=0`. It should also step the count upwards, expecting a written report each time, until `refused=0`. The malformed counts above should each produce exit code 2. The usage comment at the top has to describe the count as well, since its present wording says that every allocation fails.

@@ -1,11 +1,13 @@
 // Test program: applies the renderer policy to one of the test engine
 // libraries (or none), lets it create a device, verifies the adapter and
 // writes what happened to the report file named by the first argument.
-//   renderer_probe REPORT ENGINE-DLL|none|fakes [starved]
+//   renderer_probe REPORT ENGINE-DLL|none|fakes [starved [ALLOWED]]
 // "fakes" checks made-up adapters, each under its window label, and reports
 // ORV_INTERNAL_SOFTWARE_RENDERING after each check.
 // With "starved", every allocation of this program fails while the engine
-// creates its device.
+// creates its device. ALLOWED, one to nine decimal digits, lets that many
+// allocations succeed first; the report then also says how many were granted
+// and how many refused. Any other ALLOWED ends the program with exit code 2.
 
 #include <windows.h>
 
@@ -23,6 +25,19 @@
 namespace {
 
 thread_local bool t_starved = false;
+// How many allocations may succeed while starved, and what became of those asked for.
+thread_local unsigned long t_allowance = 0;
+thread_local unsigned long t_granted = 0;
+thread_local unsigned long t_refused = 0;
+
+// Takes the allowance from the command line; false unless it is a plain
+// decimal number short enough for an unsigned long.
+bool ReadAllowance(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  t_allowance = std::stoul(text);
+  return true;
+}
 
 // An adapter that only describes itself.
 class FakeAdapter : public IDXGIAdapter1 {
@@ -91,13 +106,22 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (t_starved) throw std::bad_alloc();
+  if (t_starved) {
+    if (t_granted == t_allowance) {
+      ++t_refused;
+      throw std::bad_alloc();
+    }
+    ++t_granted;
+  }
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
+  const bool starved = argc > 3 && std::wstring(argv[3]) == L"starved";
+  const bool counted = starved && argc > 4;
+  if (counted && !ReadAllowance(argv[4])) return 2;
   const std::wstring engineName = argv[2];
   const bool fakes = engineName == L"fakes";
   HMODULE engine = engineName == L"none" || fakes ? nullptr : ::LoadLibraryW(engineName.c_str());
@@ -111,10 +135,14 @@
     using CreateFn = HRESULT (*)(IDXGIAdapter**);
     auto create = reinterpret_cast<CreateFn>(reinterpret_cast<void*>(::GetProcAddress(engine, "CreateEngineDevice")));
     IDXGIAdapter* adapter = nullptr;
-    t_starved = argc > 3 && std::wstring(argv[3]) == L"starved";
+    t_starved = starved;
     const HRESULT hr = create != nullptr ? create(&adapter) : E_NOINTERFACE;
     t_starved = false;
     report += "device=" + std::to_string(static_cast<long>(hr)) + "\n";
+    if (counted) {
+      report += "granted=" + std::to_string(t_granted) + "\n";
+      report += "refused=" + std::to_string(t_refused) + "\n";
+    }
     report += "verify=" + std::to_string(orv::VerifyGraphicsAdapter(adapter, "main")) + "\n";
     report += "usesSoftware=" + std::to_string(orv::UsesSoftwareRendering()) + "\n";
     report += "softwareAfter=" +
